Several reader tests promise more about input block ends than their inputs deliver. The random comparison claims lines longer than a block, and tabs and NUL bytes on either side of a block's end. But its long lines are shorter than asked for, NUL bytes cut nearly all of them short, and whether anything lands at a block's end is luck. The fixed cases for long lines, paragraphs, unfinished lines and tab stops also miss these places. Make the inputs really reach them, with exact expected output, so that a mistake where blocks meet cannot pass unnoticed.

I start with the random comparison, because its comment makes the strongest claim. It says that lines crossing blocks, lines longer than a block, and tabs and NUL bytes on either side of a block's end read the same from a file as they do whole. The assertions are sound, but the generated input does not contain what the comment promises.

The first cause is the lambda `next`. It keeps a 32-bit `seed` and returns `(seed >> 16) % n`, so the value before the modulus is at most 65535. For `next(120)` that is enough. For `next(200000)` the modulus does nothing, and the length `70000 + next(200000)` can never exceed 135535, although the expression reads as if it reached 269999.

The second cause is the way NUL bytes are drawn. Every byte of every line becomes NUL when `next(20000)` gives 0, which happens for 4 of the 65536 possible values. That is about 4 NUL bytes in each 65536 bytes of a line. The reader drops everything from a NUL up to the line end, so a line of 100000 bytes usually reaches the converter as a much shorter one. Only about 2 in 100 long lines keep their first 65536 bytes, so the test hardly ever converts a line that is longer than a block once it is read.

The third cause is chance. Three million bytes hold about 46 blocks of 65536 bytes. With NUL bytes that rare, one landing exactly beside a block end is improbable, and nothing in the test would tell me if it did not happen. Tabs are more frequent, but their place is just as much a matter of luck.

For the generator I take `std::mt19937` with the same seed, 7. The standard fixes its sequence, so the input is the same on every platform, and its 32 bits cover every range asked for here. I could instead join two draws of the present generator when `n` is large, but that keeps a home-made formula whose limit caused the problem. The generated bytes change as a result, which is harmless, because the test compares conversions of the same input with each other and not with stored output.

For NUL bytes I decide once per line instead of once per byte. One line in four gets a NUL at a random index, and otherwise `nul` equals `length`, which no index in the loop reaches. Most long lines therefore stay whole, while short lines, which hardly ever had a NUL before, now get one regularly. The bytes after a NUL are still generated, so the reader still has to skip them, sometimes over a block's end.

I also want the test to notice if its input loses its point again. It counts the lines that are longer than `default_input_block` and have no NUL, and expects at least one. No line exceeds 269999 bytes and short lines add little, so 3000000 bytes need about 11 long lines at the very least, and three quarters of them are expected to be whole.

Random input is still the wrong tool for exact places, so tabs and NUL bytes at a block's end get a test of their own. It writes a run of the letter a, then the bytes of interest, with their first byte at each index from `default_input_block - 2` to `default_input_block + 1`. Index `default_input_block - 1` is the last byte of a first block that is filled completely, and the next index is the first byte after it. I am assuming that the file reader fills its first block to that size, which is probably so; the two outer positions give a little margin.

The expected output follows from the rules of reading. With 65535 letters followed by a tab and `bbb`, the paragraph must be the letters, one space and `bbb`, and three tabs must give the same single space. With 65535 letters followed by a NUL, `bbb`, a newline and `ccc`, the paragraph must be the letters, one space and `ccc`. At present no case here states either result at that index. I add a NUL as the last byte of the input, one directly before a newline, one before a tab, and one whose dropped bytes run on for two more blocks, since skipping has to carry over from one block to the next.

These cases go through `html`, not through `convert_file` alone. It already checks that a file, a whole read, memory, one piece and tiny input blocks agree, so a single exact expectation covers all of those ways. A comparison between two ways of reading would miss a mistake that both of them share, which is why I prefer literal results here.

The unfinished-line test needs less. Its sizes 65535, 65536 and 65537 surround the first block end, but the second has only 131072. The test also puts a newline at `size / 2`: for 131072 that is index 65536, the first byte after the block, and for 200000 it is nowhere near. No present size puts a newline at index 65535, the last byte of the block. Adding 131071 does, because half of it rounds down to 65535, and adding 131073 completes the surroundings of the second block end.

`LongLinesAndParagraphs` has a similar gap. Its word is 5000 bytes and its paragraph has 40 short lines, so both fit easily in a block of 65536 bytes. I keep those two inputs and add a word of three blocks and a paragraph of 20000 lines. That paragraph holds 188890 bytes, so its lines have to stay together across block ends. The expected strings are built as before, once for each size.

Tab stops deserve the same treatment, because a column count that restarted with a block would go wrong only in a long line. I add two inputs to the expansion cases. With `default_input_block - 1` letters the tab takes one column, and with `default_input_block` letters it takes eight, because the block size is a multiple of 8. The existing loop then checks the stored tabs, the column count, the expanded line and the second line after it.

Where a place depends on the block size I use `default_input_block` from `base/sizes.h` and not 65536. A build with tiny buffers has blocks of 64 bytes, and there the new cases surround index 64 in the same way. The literal sizes of the unfinished-line test stay as they are, since 65536 and 131072 are multiples of 64 as well. The cost is a few dozen more conversions of inputs of at most a few hundred kilobytes, which is acceptable for cases that fail at a known byte. Every existing fixed input and every existing check stays, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading: paragraphs, blank lines, line ends, NUL bytes, tabs, indents and
 // list markers.
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/sizes.h"
 #include "harness.h"
 #include "read/reader.h"
 #include "read/tabs.h"
@@ -16,53 +18,95 @@
 
 TEST(Reader, LongLinesAndParagraphs)
 {
-    std::string word(5000, 'x');
-    EXPECT_EQ(html(word + "\n"), "<p>" + word + "</p>\n");
-
-    std::string input, expected = "<p>";
-    for (int i = 0; i < 40; ++i) {
-        input += "line" + std::to_string(i) + "\n";
-        expected += i ? " line" : "line";
-        expected += std::to_string(i);
-    }
-    EXPECT_EQ(html(input), expected + "</p>\n");
+    // The second word, and the second paragraph, are longer than an input
+    // block.
+    for (std::size_t length : {std::size_t(5000), 3 * default_input_block}) {
+        std::string word(length, 'x');
+        EXPECT_EQ(html(word + "\n"), "<p>" + word + "</p>\n") << length;
+    }
+
+    for (int lines : {40, 20000}) {
+        std::string input, expected = "<p>";
+        for (int i = 0; i < lines; ++i) {
+            input += "line" + std::to_string(i) + "\n";
+            expected += i ? " line" : "line";
+            expected += std::to_string(i);
+        }
+        EXPECT_EQ(html(input), expected + "</p>\n") << lines;
+    }
 }
 
 // A file is read in blocks as it is converted, a pipe whole: lines that
-// cross blocks, lines longer than a block, and tabs and NUL bytes on either
-// side of a block's end read the same both ways.
+// cross blocks, lines longer than a block, and tabs and NUL bytes anywhere
+// in them read the same both ways. TabsAndNulsAtBlockEnd puts tabs and NUL
+// bytes right at a block's end.
 TEST(Reader, BlocksReadLikeAWhole)
 {
     std::string input;
-    unsigned seed = 7;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    std::mt19937 engine(7);
+    auto next = [&engine](unsigned n) { return unsigned(engine() % n); };
+    std::size_t unbroken = 0;  // lines longer than a block that no NUL cuts short
     while (input.size() < 3000000) {
         std::size_t length = next(10) == 0 ? 70000 + next(200000) : next(120);
+        // A NUL drops the rest of its line: one line in four has one, so
+        // that most long lines stay long.
+        std::size_t nul = next(4) == 0 ? next(unsigned(length) + 1) : length;
+        if (length > default_input_block && nul == length)
+            ++unbroken;
         for (std::size_t i = 0; i < length; ++i) {
             unsigned k = next(20000);
-            input += k == 0 ? '\0' : k < 100 ? '\t' : k < 3000 ? ' ' : char('a' + k % 26);
+            input += i == nul ? '\0' : k < 100 ? '\t' : k < 3000 ? ' ' : char('a' + k % 26);
         }
         input += next(6) == 0 ? "\n\n" : "\n";
     }
     input += "last line without a newline";
     converted file = convert_file(input);
+    EXPECT_GT(unbroken, 0u);
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.out, convert_whole(input).out);
     EXPECT_EQ(file.out, convert_memory(input).out);
 }
 
 // A last line without a newline that ends right where a block of the file
-// ends, or just before or after.
+// ends, or just before or after. With a newline in their middle, the sizes
+// around two blocks also put a line end on either side of the first block's
+// end.
 TEST(Reader, UnfinishedLastLineAtBlockEnd)
 {
-    for (std::size_t size : {65535, 65536, 65537, 131072, 200000}) {
+    for (std::size_t size : {65535, 65536, 65537, 131071, 131072, 131073, 200000}) {
         std::string input(size, 'a');
         EXPECT_EQ(convert_file(input).out, "<p>" + input + "</p>\n") << size;
         input[size / 2] = '\n';
         EXPECT_EQ(html(input), "<p>" + input.substr(0, size / 2) + " " + input.substr(size / 2 + 1) + "</p>\n") << size;
+    }
+}
+
+struct block_end_case {
+    const char* name;
+    std::string input;    // what follows the letters that fill the block
+    std::string written;  // what follows them in the paragraph
+};
+
+// Tabs and NUL bytes that start at the last byte of the first block, at the
+// first byte after it, or one byte further off on either side. A run of tabs
+// is written as one space; a NUL drops the rest of its line, however many
+// blocks that fills.
+TEST(Reader, TabsAndNulsAtBlockEnd)
+{
+    const std::string nul(1, '\0');
+    const block_end_case cases[] = {
+        {"tab", "\tbbb\n", " bbb"},
+        {"tabs", "\t\t\tbbb\n", " bbb"},
+        {"NUL", nul + "bbb\nccc\n", " ccc"},
+        {"NUL before a tab", nul + "\tbbb\nccc\n", " ccc"},
+        {"NUL before the newline", nul + "\nccc\n", " ccc"},
+        {"NUL at the end of the input", nul, ""},
+        {"NUL before whole blocks", nul + std::string(2 * default_input_block, 'b') + "\nccc\n", " ccc"},
+    };
+    for (std::size_t at = default_input_block - 2; at <= default_input_block + 1; ++at) {
+        std::string before(at, 'a');
+        for (const block_end_case& c : cases)
+            EXPECT_EQ(html(before + c.input), "<p>" + before + c.written + "</p>\n") << c.name << " at " << at;
     }
 }
 
@@ -80,6 +124,9 @@
         {"12345678\tb", "12345678        b"},
         {"x\t\t", "x" + std::string(15, ' ')},
         {"ab\t\tc", "ab              c"},
+        // The columns count on past the end of an input block.
+        {std::string(default_input_block - 1, 'x') + "\tb", std::string(default_input_block - 1, 'x') + " b"},
+        {std::string(default_input_block, 'x') + "\tb", std::string(default_input_block, 'x') + "        b"},
     };
     for (const expansion_case& c : cases) {
         // The line keeps its tabs as it is read; its columns count them at
